When a check on the toolbar's texts or key lists fails, the report is hard to use. Tips and key lists are compared as Qt strings, which GoogleTest does not print as readable text. A tip whose button is missing is read through a pointer that nobody has checked. The checks on kinds 62 and 63 do not say which of the two kinds failed.

Failed tip and key-list comparisons should show both sides as readable text, a missing button should be named in the tip comparison, and the checks on the list kinds run in loops should name the kind. What is accepted must stay as strict as it is.

These checks guard texts that people read, namely the button tips, together with the keys of the buttons and print entries a list kind offers. When one of them fails, the first question is what the toolbar holds instead. The present lines answer that badly, because the toolbar's side of each comparison ends up as `QString` or `QStringList`. GoogleTest has no printer of its own for `QString`, so it most likely treats the string as a container of `QChar` and prints the bytes of each character. For a Cyrillic tip that is close to useless.

Take kind 13, where `keyper` must carry the tip "Включить все витамины". If somebody changes one word of the tip, the present line does fail, but the report probably shows the toolbar's tip as a long run of two-byte objects, and I would have to decode it to find the word. With both sides as UTF-8 text, the comparison is between a `std::string` and the literal in the test, and GoogleTest can print those as strings. The outcome of the comparison is the same, since the literal is UTF-8 and `toStdString` yields UTF-8 as well.

The tips have a second weakness. `button` returns a pointer, and the present lines go straight to `->tip`. If `keyCopy1` were renamed in the table, the lookup would probably return null, and the test program would crash before it reported anything. A small helper, `tipOf`, can do the lookup, check the pointer and return "no button keyCopy1" in that case. That text differs from the expected "Копировать день", so the check still fails, but now it says why and the remaining checks go on.

For the lists I want the same readability without making the comparison weaker. Joining the keys into one string is tempting and short, but it blurs the borders between elements: an empty list and a list with one empty key would both give an empty string. Converting to `std::vector<std::string>` avoids this. The vector keeps the number and order of the keys, its equality is element by element, and GoogleTest prints it as a list of quoted strings. So for kind 35 the report would show "keyAdd", "keyEdit", "keyCopy" and so on, and a swapped pair can be spotted at once.

I considered teaching GoogleTest to print `QString` through a `PrintTo` function. It would have to be found by argument-dependent lookup, which means declaring it in the global namespace next to a type that belongs to Qt. If another test file did the same with a different body, the two would clash. It would also leave the unchecked pointer where it is. Two local helpers in the anonymous namespace stay inside this test and solve both problems. I keep `keys` as it is, because the table of cases stores its expected lists as `QStringList`, and the conversion can happen at the comparison itself.

The loop over kinds 62 and 63 needs something different. Its three checks call `ToolbarFor(kind)` but stream nothing, so a failure quotes the expression with the variable name and not its value. If only kind 63 lost its `PrintV` button, the report would look just like one for kind 62. Streaming "kind " and the number settles that. The comparison of visible keys already streams `c.kind`, but as a bare number, so I give it the same word in front to make both reports read alike.

No expected value moves. The tips, the print entries of kinds 6 and 2, the frame position 2250 and the lists of visible keys stay what they are, and a toolbar that satisfies the present checks satisfies the new ones too. The one conversion that might matter is `toStdString`, which could only lose information on malformed UTF-16, and tips or keys that come from ordinary string literals do not contain that.

The helpers use `std::string` and `std::vector` directly, so I include both headers here and do not lean on what the toolbar header happens to bring in. I see no need for a separate test of the helpers. They are a few lines each, and the existing comparisons run them on real tips and lists. A quick way to check the result by hand is to misspell one expected tip locally and read the report.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,22 @@
     QStringList out;
     for (const char* k : list) out << QString::fromLatin1(k);
     return out;
+}
+
+// The keys as plain strings. GoogleTest prints these as text but has no printer of its own for
+// QString, so this way a failed comparison can be read.
+std::vector<std::string> plain(const QStringList& list) {
+    std::vector<std::string> out;
+    for (const QString& k : list) out.push_back(k.toStdString());
+    return out;
+}
+
+// The tip of a button as a plain string, for the same reason. A key without a button gives a text
+// that names the key, so that the comparison fails instead of reading through a null pointer.
+std::string tipOf(const ToolbarState& state, const char* key) {
+    const ToolButtonState* button = state.button(QString::fromLatin1(key));
+    if (!button) return std::string("no button ") + key;
+    return button->tip.toStdString();
 }
 
 TEST(ListToolbar, VisibleButtonsOfSomeKinds) {
@@ -37,7 +55,7 @@
     };
     // The lists are compared in order, and separators count as keys too, so moving a button or a
     // separator fails here as well as hiding one.
-    for (const Case& c : cases) EXPECT_EQ(ToolbarFor(c.kind).visibleKeys(), c.visible) << c.kind;
+    for (const Case& c : cases) EXPECT_EQ(plain(ToolbarFor(c.kind).visibleKeys()), plain(c.visible)) << "kind " << c.kind;
     // The size of the table is fixed here, so adding or removing a button means changing this
     // number.
     EXPECT_EQ(ToolbarButtons().size(), 42u);
@@ -45,26 +63,26 @@
 
 TEST(ListToolbar, TipsPrintEntriesFrameAndCombo) {
     const ToolbarState plan = ToolbarFor(6);
-    EXPECT_EQ(plan.button("keyCopy1")->tip, "Копировать день");
-    EXPECT_EQ(plan.button("keyDelAll")->tip, "Удалить план-меню");
-    EXPECT_EQ(plan.printEntries, keys({"keyPlan", "keyPlanCalc", "keypl", "keyplCalc", "keyCard"}));
+    EXPECT_EQ(tipOf(plan, "keyCopy1"), "Копировать день");
+    EXPECT_EQ(tipOf(plan, "keyDelAll"), "Удалить план-меню");
+    EXPECT_EQ(plain(plan.printEntries), plain(keys({"keyPlan", "keyPlanCalc", "keypl", "keyplCalc", "keyCard"})));
     EXPECT_EQ(plan.frameLeft, 5400);
     EXPECT_EQ(plan.comboWidth, 5000);
     EXPECT_TRUE(plan.planPanelVisible);
 
     const ToolbarState dishes = ToolbarFor(2);
-    EXPECT_EQ(dishes.button("keyImp")->tip, "Импорт технологических карт из XML");
-    EXPECT_EQ(dishes.button("keyExp")->tip, "Экспорт технологических карт в XML");
-    EXPECT_EQ(dishes.printEntries, keys({"keyCard", "keyCalc", "HimSostav"}));
+    EXPECT_EQ(tipOf(dishes, "keyImp"), "Импорт технологических карт из XML");
+    EXPECT_EQ(tipOf(dishes, "keyExp"), "Экспорт технологических карт в XML");
+    EXPECT_EQ(plain(dishes.printEntries), plain(keys({"keyCard", "keyCalc", "HimSostav"})));
     // Visible and enabled are separate: for the dishes the search button is shown but cannot be
     // pressed at first.
     EXPECT_FALSE(dishes.button("keyFind")->enabled);
     EXPECT_TRUE(dishes.button("keyFind")->visible);
     EXPECT_FALSE(dishes.planPanelVisible);
 
-    EXPECT_EQ(ToolbarFor(8).button("keyDelAll")->tip, "Удалить нормы полностью");
-    EXPECT_EQ(ToolbarFor(8).button("keyCopy1")->tip, "Копировать все строки норм");
-    EXPECT_EQ(ToolbarFor(13).button("keyper")->tip, "Включить все витамины");
+    EXPECT_EQ(tipOf(ToolbarFor(8), "keyDelAll"), "Удалить нормы полностью");
+    EXPECT_EQ(tipOf(ToolbarFor(8), "keyCopy1"), "Копировать все строки норм");
+    EXPECT_EQ(tipOf(ToolbarFor(13), "keyper"), "Включить все витамины");
     EXPECT_EQ(ToolbarFor(12).comboWidth, 5900);
     EXPECT_EQ(ToolbarFor(15, 3000).comboWidth, 5930);
     // A kind without a width of its own keeps the designed one.
@@ -76,9 +94,9 @@
     EXPECT_FALSE(meals.button("keyPl")->visible);
     // These kinds show the print button although it has no entries to offer.
     for (int kind : {62, 63}) {
-        EXPECT_TRUE(ToolbarFor(kind).button("PrintV")->visible);
-        EXPECT_TRUE(ToolbarFor(kind).printEntries.isEmpty());
-        EXPECT_EQ(ToolbarFor(kind).frameLeft, 2250);
+        EXPECT_TRUE(ToolbarFor(kind).button("PrintV")->visible) << "kind " << kind;
+        EXPECT_TRUE(ToolbarFor(kind).printEntries.isEmpty()) << "kind " << kind;
+        EXPECT_EQ(ToolbarFor(kind).frameLeft, 2250) << "kind " << kind;
     }
     EXPECT_TRUE(ToolbarFor(68).button("PrintV1")->visible);
     // PrintV1 takes the place of PrintV here; the picture test below relies on the two not showing
